A slider's value, its position and its change notification can disagree. With whole numbers on and fractional limits, the value can round to a number outside the limits. It should stay inside them: the nearest whole number that fits, or the plain clamped value when the limits hold no whole number. The normalized position should always belong to the value the slider reports, even after its limits or whole-number setting change. Listeners should hear about a set only when the reported value changes. Position 1 should land exactly on the maximum limit, or on the nearest allowed whole number.

A slider has three ways of saying where it stands: the value it reports, the fraction that places its handle, and the onValueChanged notification. All three start from the stored value_, but they don't treat it alike. clampValue sorts the limits, clamps and then rounds. normalizedValue works from the raw value_ and never rounds. setValue compares the clamped new number with the raw old one. As long as the limits are whole, and both they and wholeNumbers stay put, these agree. Once they are fractional or change after a set, they drift apart.

The plainest fault is the order inside clampValue. It clamps v to lo and hi first and applies std::round afterwards, and nothing checks the rounded result. Take limits of 0.5 and 2.5 with wholeNumbers on, and call setValue(2.5). The clamp leaves 2.5, std::round goes away from zero and gives 3, and the slider now holds a value above its own maximum. The lower end fails the same way: a minimum of 0.4 rounds to 0.

Clamping again after the rounding is the obvious small repair, but it is wrong. In the same example it would pull 3 back to 2.5, which is inside the limits but is no longer a whole number. What I need is to narrow the limits first to the whole numbers they contain, std::ceil of the lower and std::floor of the higher. With 0.5 and 2.5 that leaves 1 and 2. Clamping 2.5 to those gives 2, and rounding afterwards can't leave the range, because both ends are whole.

That narrowing has one awkward case. Limits of 0.2 and 0.8 contain no whole number: std::ceil gives 1 and std::floor gives 0, so the ends cross, and std::clamp must not be called with them. Today 0.7 on such a slider becomes 1, outside the limits. Something has to give way, and I would rather give up the snapping than the limits, since code that reads a slider is likelier to depend on the range it configured. So 0.7 stays 0.7 there.

The second fault is in normalizedValue. It divides value_ - minValue by the range and clamps the result, which copes with changed limits but not with snapping. Say a slider from 0 to 4 stores 2.4 and wholeNumbers is switched on afterwards. The value it reports goes through clampValue and is 2, but the fraction is still 2.4 / 4 = 0.6. The layout code asks normalizedValue where things go, so the handle stands at 0.6 while the game reads 2. Snapping before the division gives 2 / 4 = 0.5, which is the place of the value reported.

The third is the comparison in setValue. It puts next, which is clamped, beside value_, which may date from before the limits changed. Take a slider from 0 to 10 that stores 8, and lower maxValue to 5. The reported value is 5 from then on. A call of setValue(5) computes next as 5, sees that it differs from 8, and fires onValueChanged, although a listener reading value() finds the same 5 as before the call. Comparing the reported value before the set with the one after it keeps that call silent.

The early return has a side effect I must preserve. In that example the present code goes on to store 5, so raising maxValue to 10 again leaves the slider at 5. If I only swapped the comparison and still returned before the assignment, value_ would remain 8 and the old number would come back when the limit rose. So the new setValue reads value() first, stores the clamped number in every case, and only then decides whether to fire. The store still precedes the firing, so listeners read the new value, and one that sets the same value again still returns early.

I could patch each function separately, but the cause is that each works out the range by itself. I prefer one file-local class, SliderRange, which takes the limits and wholeNumbers from a Slider and answers three questions: the nearest allowed value, the value at a fraction, and the fraction of a value. clampValue, normalizedValue and setNormalizedValue then become one call each, and the rule about whole numbers stands in one place. It fits in the unnamed namespace beside the sprite table, and the class declaration of Slider stays as it is.

I make a SliderRange afresh for every call. minValue, maxValue and wholeNumbers are public fields that any code may assign, so a kept copy would go stale without any sign, and that is the very kind of disagreement I want to remove. The cost is a handful of float operations, with no allocation.

Direction needs care. A slider may run from 10 down to 0, so the class keeps two pairs of numbers: the limits in the order the slider runs, for converting to and from fractions, and the sorted pair for clamping. On that slider the value 7.5 still gives -2.5 / -10 = 0.25. Equal limits still give the fraction 0 instead of a division by zero. The outer clamp in normalizedValue is no longer needed, because the value being divided has already been brought between the limits.

setNormalizedValue computes minValue + (maxValue - minValue) * t. At t = 1, float rounding of the difference and of the sum can miss maxValue by a little when the limits are awkward, and clamping can't correct a result that falls short. Returning the end itself for t at or above 1, and the start for t at or below 0, removes that. Between those the formula is the same, so 0.25 on a slider from 20 to 40 still gives 25. The pointer code already passes a fraction clamped to 0 to 1, so a drag to the far end meets the exact case.

NaN keeps its present result wherever the limits are whole or wholeNumbers is off. As a value it becomes the lower sorted limit, or the lowest whole number when snapping narrows the range. As a fraction it passes both end comparisons as false, goes through the arithmetic as NaN, and ends in the same place. I considered std::lerp for the interpolation, but its result for a NaN fraction isn't something I want to depend on, and two comparisons say plainly what happens at the ends.

Sliders whose limits and wholeNumbers stay settled, with the limits whole or wholeNumbers off, should notice nothing beyond that exact far end. Clamping to whole ends and then rounding gives what the present order gives, and setValue(15) on a slider from 0 to 10 that is already at 10 remains silent. The visible differences are the corrected values on fractional limits, the handle's place after wholeNumbers is switched on, and the notifications that no longer come when the reported value stands still. A listener that relied on such a spurious notification after a limit change would lose it, but the slider's description promises a call only when the value changed.

Tests should pin each of these down. With limits 0.5 and 2.5 and wholeNumbers on, setValue(2.5) should give 2 and a fraction of 0.75, and setValue(0.5) should give 1. With limits 0.2 and 0.8, 0.7 should be kept. A stored 2.4 on a slider from 0 to 4 should read as 0.5 once wholeNumbers is on. A counter on onValueChanged should stay at its old count for setValue(5) after maxValue drops from 10 to 5 under a stored 8, and raising maxValue again should leave the value at 5. A reversed slider deserves the same checks, along with fractions of 0, 1 and beyond.

@@ -1,5 +1,5 @@
 // The UI components' own behaviour: actions, canvas registration, fill amount, button state,
-// slider values, and the sprite names.
+// slider values and their positions along the slider, and the sprite names.
 
 // ---- Includes -------------------------------------------------------------------------------
 #include <algorithm>
@@ -24,6 +24,68 @@
 };
 // clang-format on
 static_assert(std::size(kSpriteNames) == size_t(Sprite::Count), "a name for every sprite");
+
+// The values a slider can take and where they lie along it, from its limits and wholeNumbers as
+// they are now. Those are public fields that may change at any time, so a SliderRange is made for
+// each question and never kept.
+class SliderRange {
+  public:
+    explicit SliderRange(const Slider& s)
+        : from_(s.minValue),
+          to_(s.maxValue),
+          lowest_(std::min(s.minValue, s.maxValue)),
+          highest_(std::max(s.minValue, s.maxValue)) {
+        if (!s.wholeNumbers) return;
+        // Narrowed to the whole numbers inside the limits: 0.5 to 2.5 leaves 1 to 2. Rounding
+        // alone would turn 2.5 into 3, which is above the maximum.
+        const float lowestWhole = std::ceil(lowest_);
+        const float highestWhole = std::floor(highest_);
+        // Limits such as 0.2 and 0.8 hold no whole number. The limits matter more than the
+        // snapping, so the values of such a slider are only clamped.
+        if (lowestWhole > highestWhole) return;
+        lowest_ = lowestWhole;
+        highest_ = highestWhole;
+        whole_ = true;
+    }
+
+    // The allowed value nearest to `v`; the lowest one for NaN, which std::clamp would hand back
+    // unchanged. Asking again with the result gives the same result.
+    float nearest(float v) const {
+        if (std::isnan(v)) return lowest_;
+        v = std::clamp(v, lowest_, highest_);
+        // With snapping on, both ends are whole, so rounding cannot leave the range.
+        return whole_ ? std::round(v) : v;
+    }
+
+    // The allowed value nearest to the fraction `t` of the way from minValue to maxValue. From 20
+    // to 40, 0.25 gives 25.
+    float at(float t) const {
+        // The ends are returned as they are: from_ + (to_ - from_) can miss to_ by a rounding
+        // error. This also catches a t outside 0 to 1.
+        if (t <= 0.f) return nearest(from_);
+        if (t >= 1.f) return nearest(to_);
+        // A NaN fails both comparisons, stays NaN here and becomes the lowest value.
+        return nearest(from_ + (to_ - from_) * t);
+    }
+
+    // How far along the slider the allowed value nearest to `v` lies, 0 to 1.
+    float fractionOf(float v) const {
+        const float span = to_ - from_;
+        // A zero span would divide by zero. A reversed one works: from 10 to 0, the value 7.5
+        // gives -2.5 / -10 = 0.25.
+        if (span == 0) return 0.f;
+        // nearest() lies between the two limits, so the quotient needs no clamping.
+        return (nearest(v) - from_) / span;
+    }
+
+  private:
+    // The limits in the direction the slider runs; from_ is the larger one on a reversed slider.
+    float from_, to_;
+    // The smallest and the largest allowed value, sorted because std::clamp requires it.
+    float lowest_, highest_;
+    // Values snap to whole numbers: wholeNumbers is on and the limits hold at least one.
+    bool whole_ = false;
+};
 
 }  // namespace
 
@@ -168,14 +230,11 @@
 
 // ---- Slider ----
 
+// value_ is the number last stored. The limits and wholeNumbers may have changed since then, so
+// value(), the fraction and the change test all pass it through SliderRange and agree.
+
 float Slider::clampValue(float v) const {
-    // The limits are sorted because std::clamp requires lo <= hi; a slider may run from 10 down to
-    // 0.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return SliderRange(*this).nearest(v);
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -183,26 +242,29 @@
 }
 
 void Slider::setValue(float v) {
-    const float next = clampValue(v);
-    // Compares the clamped value: a 0 to 10 slider already at 10 stays silent on setValue(15).
-    if (next == value_) return;
+    // What a reader sees before the call, which is not always the stored number: when maxValue
+    // drops from 10 to 5 under a stored 8, value() is 5 already.
+    const float before = value();
     // Stored before firing, so listeners read the new value, and one that sets the same value
-    // again returns early instead of recursing.
-    value_ = next;
+    // again returns early instead of recursing. Stored even when the call stays silent, so that
+    // the old 8 does not come back if maxValue rises again.
+    value_ = clampValue(v);
+    // Both sides are clamped: setValue(5) is silent in the case above, and so is setValue(15) on
+    // a 0 to 10 slider already at 10.
+    if (value_ == before) return;
     onValueChanged.fire(object());
 }
 
 float Slider::normalizedValue() const {
-    const float range = maxValue - minValue;
-    // A zero range would divide by zero. A reversed range works: from 10 to 0, the value 7.5 gives
-    // -2.5 / -10 = 0.25. The clamp covers limits changed after the value was set.
-    return range == 0 ? 0.f : std::clamp((value_ - minValue) / range, 0.f, 1.f);
+    // The fraction of the value that value() gives: with 2.4 stored on a 0 to 4 slider and
+    // wholeNumbers switched on since, that is 2 and the fraction is 0.5, not 0.6.
+    return SliderRange(*this).fractionOf(value_);
 }
 
 void Slider::setNormalizedValue(float t) {
-    // A t outside 0 to 1 is caught by the clamping in setValue, which also notifies. From 20 to
-    // 40, 0.25 gives 25.
-    setValue(minValue + (maxValue - minValue) * t);
+    // Already an allowed value, which setValue stores unchanged; it goes through setValue for the
+    // notification.
+    setValue(SliderRange(*this).at(t));
 }
 
 }  // namespace sk
